When a sheet is printed to a PDF and the user types a name such as "Blatt" in the save dialog, the file is written as plain "Blatt". The dialog adds no ending, and many programs do not recognise such a file as a PDF. A name chosen there should end in .pdf, with an ending already typed in either case left alone. The completed name may belong to an existing file that the dialog did not ask about. In that case the user must be asked before the file is replaced, and declining must cancel the print.

In PDF mode, `Beginne` takes the answer of the save dialog straight into `mZieldatei`. An empty answer cancels, and any other answer is passed to `MerkeOrdner` and then becomes the target. The dialog service promises to ask before an existing file is replaced, but it explicitly adds no ending. A user who types only "Blatt" therefore gets a file called "Blatt", which a file manager or a mail program probably won't open as a PDF.

The ending belongs right after the check for an empty answer and before `MerkeOrdner`, so that everything after it works with the final name. That matters for the write check, for the temporary name derived from the target, and for the later rename. Adding the ending only at the rename would be wrong, because `PruefeSchreibziel` would then have judged a different file from the one that is replaced. I also don't want to change the dialog service, since its contract says that no ending is added and other callers may depend on that.

Appending ".pdf" opens a new risk. The dialog has asked its overwrite question about the name as typed, not about the completed one. If "/tmp/Blatt.pdf" exists and the user types "/tmp/Blatt", the dialog sees no conflict, and a silent completion would replace the existing PDF. So `Beginne` has to ask its own question, but just when it has completed the name. A local flag `ergaenzt` records that. It starts as false, so a target preset in `mPdfDatei` is neither completed nor questioned, and callers that pass a path to `SetzePdf` get exactly that path as before.

The existing write check already tells me what I need to know about the target. An empty result from `PruefeSchreibziel` means that a file is there and may be replaced, while ENOENT means that nothing is there. I can therefore hang the question on the same `if` as an `else if` with `!fehler`. A completed name that is free goes through without a question. A target that may not be replaced still gets the existing refusal message, so the user is never asked to approve a replacement that would then be refused.

Three inputs show the difference. For "/tmp/Blatt" the target is "/tmp/Blatt" today and becomes "/tmp/Blatt.pdf". For "/tmp/Blatt.PDF" it is unchanged in both cases, because the comparison ignores case. For "/tmp/Blatt.2" the ".2" is part of the name rather than a file type, so the target becomes "/tmp/Blatt.2.pdf". Replacing the last ending instead would lose what the user typed and could make two numbered sheets collide.

The question uses yes and no buttons with the second one as the default, because the program's convention is that an answer that drops someone's work is never the default. Only `Antwort::Ja` continues. Closing the box counts as no. On no, `Beginne` returns false, just as it does when the dialog is cancelled, and at that point neither a temporary name nor a painter has been set up for this document. Reopening the save dialog would be a little friendlier, but it needs a loop around the dialog and the check, and a cancelled print is an outcome that callers already have to handle.

The comparison runs from the end of both strings with `std::equal`, after a length check, so a path shorter than four characters is safe. `std::tolower` gets an `unsigned char`, because a path may hold UTF-8 bytes that are negative as plain `char`. This needs `<cctype>` and `<string_view>`.

Tests should script the dialog with a name without an ending and expect the file under the name with ".pdf" and none under the bare name. A second case should place a file at the completed name and answer no, expecting false from `Beginne` and the old bytes intact. The same case answered yes should replace the file. An upper-case ending and a preset path should produce no question from `Beginne`, even when the target exists.

@@ -3,13 +3,17 @@
  * preview. `Beginne` creates the painter, `Zeichne` draws with it, and `Beende` or `Abbrechen`
  * ends and drops it; the painter's presence marks an open document. A PDF is written under a
  * temporary name and takes its final name once it is complete. While `mVorschau` is set, the same
- * calls draw on the preview's printer instead and leave files and the real printer alone.
+ * calls draw on the preview's printer instead and leave files and the real printer alone. A name
+ * from the save dialog gets the ending ".pdf" where it has none; a name given by `SetzePdf` is
+ * used as it is.
  */
 #include "tools/print/fenster/QtDrucker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <QImage>
 #include <QPageLayout>
@@ -27,6 +31,32 @@
 #include "platform/Textteile.h"
 
 namespace druck {
+
+namespace {
+
+// Whether the name ends in ".pdf", in upper or lower case. Any other ending counts as part of the
+// name, so "Blatt.2" has none.
+bool HatPdfEndung(const std::string& datei)
+{
+    constexpr std::string_view kEndung = ".pdf";
+    return datei.size() >= kEndung.size() &&
+           std::equal(kEndung.rbegin(), kEndung.rend(), datei.rbegin(), [](char soll, char ist) {
+               return soll == std::tolower(static_cast<unsigned char>(ist));
+           });
+}
+
+// Asks whether the existing file may be replaced; "no" is the default and the answer of a closed
+// box.
+bool DarfErsetzen(const std::string& datei)
+{
+    const auto antwort = album::ZeigeMeldung(
+        album::Text("Die Datei gibt es schon. Soll sie ersetzt werden?", "The file already exists. Replace it?") +
+            std::string("\r\n") + datei,
+        album::Stil::JaNein | album::Stil::Frage | album::Stil::ZweiterKnopf, album::Text("Drucken", "Printing"));
+    return antwort == album::Antwort::Ja;
+}
+
+}  // namespace
 
 QtDrucker::QtDrucker()
 {
@@ -88,6 +118,7 @@
     }
     if (mPdf) {
         mZieldatei = mPdfDatei;
+        bool ergaenzt = false;
         // The name chosen here goes into `mZieldatei` and not into `mPdfDatei`, so the next
         // document asks again. Cancelling returns before a painter exists, which leaves nothing
         // for `Abbrechen` to undo.
@@ -101,6 +132,10 @@
             mZieldatei = album::dialogdienst().Datei(anfrage);
             if (mZieldatei.empty())
                 return false;
+            // The dialog adds no ending.
+            ergaenzt = !HatPdfEndung(mZieldatei);
+            if (ergaenzt)
+                mZieldatei += ".pdf";
             album::MerkeOrdner("pdf", mZieldatei);
         }
         // ENOENT is no obstacle: it means that the target does not exist yet.
@@ -109,6 +144,9 @@
                                             "The file may not be replaced:") +
                                     std::string("\r\n") + mZieldatei,
                                 album::Stil::Stopp, album::Text("Drucken", "Printing"));
+            return false;
+        } else if (ergaenzt && !fehler && !DarfErsetzen(mZieldatei)) {
+            // The dialog asked about the name as typed, not about the file of the completed name.
             return false;
         }
         const auto teile = platform::TeilePfad(mZieldatei);
